lbgenerate promises reproducible test data through --seed, but the generated period always ends today. The same command therefore covers a different period tomorrow, and benchmark databases built on different days cannot be compared. Please let the user fix the last day of the period with --until, given as JJJJ-MM-TT. Without it the period still ends today. A value that is not a valid date, or that lies in the future, should be refused with exit code 2 before any database is created. The help for --years should no longer say "bis heute", and the closing summary should name the last day beside the seed.

The tool offers --seed, and the closing summary prints that value as "Startwert", which suggests that the number is enough to build the same database again. It is not. The help text for "years" says that the period runs "bis heute", so the day of the run is a hidden input. Two databases built with seed 42 a month apart cover periods that end a month apart, and nothing in the summary line tells the user so.

The generator is already prepared for this. GenOptions has a field until, the last day of the generated period; an invalid date there means today, and its header advises fixing it to get the same data on every day. What is missing is a way to set the field from the command line. An option in this tool is therefore the right place for the change, and the generator can stay as it is. Deriving the day from the seed would be worse, because it would change what existing --seed commands produce.

The table of counts is not a suitable home for the new option. Its entries hold a pointer to an int, and a date needs its own parsing and its own messages. I define the option next to seed, register it right after seed, and read it just before the account name is looked up. The value has the form yyyy-MM-dd, which sorts naturally, is unambiguous in scripts and matches the date part of the form in which the database stores its date-times. The help text spells it JJJJ-MM-TT.

A failed parse must not slip through. QDate::fromString returns an invalid date for bad text, and the generator takes exactly that value to mean today. If I merely assigned the result, a typing mistake would quietly produce a database for the wrong period. So an invalid result gets its own message and return code 2. I also refuse a day after today. The tables are meant to look like records of work already done, and a mistyped year such as 2062 is more likely than a real wish for future work. This rule does not spoil repetition, because a day accepted once stays in the past on later runs.

When the option is absent, I set o.until to the current date instead of leaving it invalid. By the header's definition both mean the same day, so the default period does not change. The explicit value has two advantages: the summary can print the day that was really used, and a run that starts shortly before midnight has its day settled before the generation begins. The same variable today serves as the upper limit for a given value, so both uses agree.

Take --seed 42 --until 2024-06-30 as an example. At present p.process(app) ends the program, because until is an unknown option. With the change the period ends on 2024-06-30 whatever the day of the run, and with the default of 10 years the summary reads "über 10 Jahre bis 2024-06-30 (Startwert 42)" where it would otherwise read "über 10 Jahre (Startwert 42)". With --until 2024-02-30 the date does not exist, so the tool writes "--until: kein gültiges Datum (JJJJ-MM-TT): 2024-02-30" and returns 2.

Two texts have to follow. The help for years must not claim "bis heute" any longer, so it now speaks of the last day. The summary gains the date even when the option is not given, because that is the case in which a user later needs to know which day to pass. A script that matches the old wording of that line exactly would have to be adjusted. One input remains outside the two options: the first employee takes initials and name from the account, so a different user still gets a different first employee.

A test should run the tool twice with the same small counts, seed and --until under one account and compare the table contents. It should also check that an impossible date, an empty value and tomorrow's date each return 2 and leave no file at the --out path. A run without --until should name the current date in its summary.

@@ -70,7 +70,7 @@
                             {"projects", "Anzahl Projekte", &o.projects},
                             {"records", "Anzahl Leistungsbögen", &o.workRecords},
                             {"employees", "Anzahl Mitarbeiter", &o.employees},
-                            {"years", "Zeitraum in Jahren bis heute", &o.years}};
+                            {"years", "Zeitraum in Jahren bis zum letzten Tag", &o.years}};
     // Filled in the order of `counts`; the parsing loop below pairs the two lists by index.
     QList<QCommandLineOption> countOptions;
     for (const Count &c : counts)
@@ -79,6 +79,11 @@
                                                QStringLiteral("n")));
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Startwert des Zufallsgenerators (%1).").arg(o.seed),
                             QStringLiteral("s"));
+    // The seed alone does not fix the data: the period ends today unless this names its last day.
+    QCommandLineOption untilOpt(QStringLiteral("until"),
+                                QStringLiteral("Letzter Tag des Zeitraums als JJJJ-MM-TT, nicht in der Zukunft (heute); mit "
+                                               "demselben Tag und Startwert entstehen auch später dieselben Daten."),
+                                QStringLiteral("datum"));
     QCommandLineOption initialsOpt(
         QStringLiteral("initials"),
         QStringLiteral("Kürzel des Benutzers, der den Programmordner eingerichtet hat; er wird der erste Mitarbeiter "
@@ -89,6 +94,7 @@
     p.addOption(dbOpt);
     p.addOptions(countOptions);
     p.addOption(seed);
+    p.addOption(untilOpt);
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     p.process(app);
@@ -123,6 +129,25 @@
         o.seed = p.value(seed).toUInt(&ok);
         if (!ok) {
             err() << "--seed: keine gültige Zahl: " << p.value(seed) << '\n';
+            return 2;
+        }
+    }
+
+    // The generator would take an invalid day as today, too. Settling it here lets the summary name
+    // the day that was used, and midnight passing during the run does not matter.
+    const QDate today = QDate::currentDate();
+    o.until = today;
+    if (p.isSet(untilOpt)) {
+        const QString day = p.value(untilOpt);
+        o.until = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        // Must not reach the generator, which would quietly fill the period up to today instead.
+        if (!o.until.isValid()) {
+            err() << "--until: kein gültiges Datum (JJJJ-MM-TT): " << day << '\n';
+            return 2;
+        }
+        // Work records tell of work done, so a later day is most likely a mistyped year.
+        if (o.until > today) {
+            err() << "--until: das Datum liegt in der Zukunft: " << day << '\n';
             return 2;
         }
     }
@@ -199,10 +224,11 @@
     // to measure, and the summary leaves the size out.
     const double mb = file.isEmpty() ? 0.0 : QFileInfo(file).size() / (1024.0 * 1024.0);
     // The counts are those in `o`, not rows counted in the database. With no employees the line
-    // naming the first one is dropped.
+    // naming the first one is dropped. The last day stands beside the seed because a later run needs
+    // both to give the same data.
     out() << (file.isEmpty() ? server : file) << ": " << o.employees << " Mitarbeiter, " << o.customers << " Kunden, " << o.projects
-          << " Projekte, " << o.workRecords << " Leistungsbögen über " << o.years << " Jahre (Startwert " << o.seed
-          << ")\n"
+          << " Projekte, " << o.workRecords << " Leistungsbögen über " << o.years << " Jahre bis "
+          << o.until.toString(Qt::ISODate) << " (Startwert " << o.seed << ")\n"
           << (o.employees > 0 ? QStringLiteral("Erster Mitarbeiter: %1 (%2)\n").arg(o.ownName, o.ownInitials) : QString())
           << QStringLiteral("Dauer %1 s").arg(seconds, 0, 'f', 1)
           << (file.isEmpty() ? QStringLiteral("\n") : QStringLiteral(", Dateigröße %1 MB\n").arg(mb, 0, 'f', 1));
